ChapterRiseProblems misjudges a chapter that contains a level without a solution, meaning one whose optimum is -1. If that level is last, solvable levels are blamed for having a higher optimum than -1. If it is first with a random-pass rate of zero, any later level with a rate above zero is blamed for passing more often. The unsolved level itself is never named as unsolved.

Such a level should be reported as having no known solution, and the chapter's rise judged on the solved levels, with messages saying which level was compared against. Chapters whose levels are all solved should get the same results as now.

ChapterRiseProblems takes `levels.front()` and `levels.back()` as the two ends of the chapter and holds every entry to them. The first level sets the highest random-pass rate allowed, and the last sets the highest optimum and the lowest rate. That works as long as every entry carries real figures. SolveReport, however, uses an optimum of -1 for an unsolvable level, and the comparisons treat that -1 as an ordinary number.

Take chapter 3 with level 19 (optimum 5, rate 0.04), level 20 (optimum 7, rate 0.03) and level 21 (optimum -1, rate 0). At present `last` is level 21, so both 5 > -1 and 7 > -1 hold. The result is two lines, saying that level 19 has a higher optimum (5) and level 20 a higher optimum (7) than the chapter's last level (-1). Level 21, the only broken one, gets no line at all. Someone reading this would start reworking the two good levels.

The opposite end goes wrong through the rate. With level 19 at optimum -1 and rate 0, level 20 at 6 and 0.04, and level 21 at 8 and 0.02, levels 20 and 21 are both reported as passing at random more often than the chapter's first level (0.0 %). Level 19 is reported too, but for passing less often than the last level. That is true, yet it hides the real fault. An unsolved level with a rate of zero in the middle of a chapter can only draw this last kind of line, which is just as misleading.

I want two things: a line that states the real fault, and comparisons that use only levels with an optimum. A small predicate, `HasOptimum`, answers `e.optimum >= 0`. I test for a negative value and not for a value of zero or less, because 0 is a legitimate count of quarter turns: half turns cost nothing, so a level passed by a half turn alone needs none. An entry with optimum 0 therefore takes part in the comparisons as it does today.

For the ends, I pick the first and last entries that satisfy the predicate. The simpler alternative is to drop every comparison against an end that is unsolved, but then one broken level at the end of a chapter would switch off two of the three rise rules for all the others. Using the nearest solved level keeps the rules working. The message must then not claim that this level is the chapter's first or last, so in that case the text reads "the chapter's first solved level, level 20" or the same with "last". When the real end is solved, the wording is exactly the present one, which matters because callers and tests may rely on those strings.

With these rules the first example gives a single line, "level 21 has no known solution". Level 20 becomes `last`, and level 19 passes against it since 5 is not above 7 and 0.04 is not below 0.03. The second example also shrinks to one line, for level 19, because level 20 becomes `first` and 0.02 is not above 0.04. If level 21 had a rate of 0.045 there, it would be reported as passing more often (4.5 %) than the chapter's first solved level, level 20 (4.0 %), which is a real finding.

If no level of the chapter is solved, neither search finds anything. I fall back to `levels.front()` and `levels.back()` so that the references stay valid, and since each comparison also requires the entry itself to have an optimum, none of them runs. Each level then gets its own line about the missing solution. The checks on `&e != &last` keep their meaning, because anything after the last solved entry is unsolved and skipped anyway.

I leave the limit for later chapters, `MAX_RANDOM_RATE_LATER`, in force for every level, unsolved ones included. It compares a rate with a constant and does not need an optimum. A solver search that stops at its state bound probably also leaves the optimum at -1, and random play could still pass such a level far too often. This is also why the new line says "no known solution" and does not call the level impossible.

Tests should pin down an unsolved level at the front, in the middle and at the back, a chapter with no solved level, and a real breach against a stand-in with its full text. An entirely solved chapter should still give the same lines in the same order. The level check goes through the returned problems, so it gets the new line without any change of its own; whether it passes unsolved levels on to this function still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges how levels play and how they compare. PlayAtRandom walks a level's graph of positions
  * with seeded random turns and counts the passes; ChapterRiseProblems takes such rates and the
- * optima of one chapter and names the levels that break its rise. SolutionShape reduces a solution
- * to a text that is equal for mirrored routes.
+ * optima of one chapter and names the levels that break its rise, and those without a known
+ * solution, which it leaves out of the comparisons. SolutionShape reduces a solution to a text that
+ * is equal for mirrored routes.
  */
 #include "tools/level_measures.h"
 
@@ -12,6 +13,14 @@
 #include <random>
 
 #include "board/level_quality.h"
+
+namespace {
+
+// The solver gives a level without a solution the optimum -1. An optimum of 0 is a real one: half
+// turns are free.
+bool HasOptimum(const ChapterEntry& e) { return e.optimum >= 0; }
+
+}  // namespace
 
 RandomPlay PlayAtRandom(const LevelSolver& level, int budget, int games, uint64_t seed) {
     PlayGraph graph(level);
@@ -48,24 +57,39 @@
         return std::string(text);
     };
     auto name = [](const ChapterEntry& e) { return "level " + std::to_string(e.level); };
-    const ChapterEntry& first = levels.front();
-    const ChapterEntry& last = levels.back();
+    // A level without a solution is no measure for the others: the nearest solved level stands in for
+    // it, and the texts then name that level. In a chapter with no solved level at all the ends
+    // chosen here are never compared with.
+    const auto firstSolved = std::find_if(levels.begin(), levels.end(), HasOptimum);
+    const auto lastSolved = std::find_if(levels.rbegin(), levels.rend(), HasOptimum);
+    const ChapterEntry& first = firstSolved != levels.end() ? *firstSolved : levels.front();
+    const ChapterEntry& last = lastSolved != levels.rend() ? *lastSolved : levels.back();
+    auto endText = [&](const std::string& end, const ChapterEntry& used, const ChapterEntry& atEnd) {
+        if (&used == &atEnd) return "the chapter's " + end + " level";
+        return "the chapter's " + end + " solved level, " + name(used);
+    };
+    const std::string firstText = endText("first", first, levels.front());
+    const std::string lastText = endText("last", last, levels.back());
     for (const ChapterEntry& e : levels) {
         // Equal figures are allowed in every comparison here, and one level may break several
         // rules and get a line for each.
-        if (e.randomRate > first.randomRate)
+        // A level without a solution is compared with neither end.
+        if (HasOptimum(e) && e.randomRate > first.randomRate)
             problems.push_back(name(e) + " passes at random more often (" + percent(e.randomRate) +
-                               ") than the chapter's first level (" + percent(first.randomRate) + ")");
-        if (&e != &last && e.optimum > last.optimum)
+                               ") than " + firstText + " (" + percent(first.randomRate) + ")");
+        if (HasOptimum(e) && &e != &last && e.optimum > last.optimum)
             problems.push_back(name(e) + " has a higher optimum (" + std::to_string(e.optimum) +
-                               ") than the chapter's last level (" + std::to_string(last.optimum) + ")");
-        if (&e != &last && e.randomRate < last.randomRate)
+                               ") than " + lastText + " (" + std::to_string(last.optimum) + ")");
+        if (HasOptimum(e) && &e != &last && e.randomRate < last.randomRate)
             problems.push_back(name(e) + " passes at random less often (" + percent(e.randomRate) +
-                               ") than the chapter's last level (" + percent(last.randomRate) + ")");
+                               ") than " + lastText + " (" + percent(last.randomRate) + ")");
         // At 2000 games, 100 passes are exactly one in twenty and still allowed; 101 are reported.
         if (chapter >= FIRST_CHAPTER_HELD_TO_RATE && e.randomRate > MAX_RANDOM_RATE_LATER)
             problems.push_back(name(e) + " passes at random " + percent(e.randomRate) + " of the time, more than " +
                                percent(MAX_RANDOM_RATE_LATER));
+        // The limit above needs no optimum and holds for every level; what is missing here is named
+        // on its own line.
+        if (!HasOptimum(e)) problems.push_back(name(e) + " has no known solution");
     }
     return problems;
 }
